The MenuBarLabel tests state rules that their cases cannot prove. The rows for a threshold of zero or below use zero free bytes, so a label without the "warning off" rule would still pass them. A lone oversized threshold stands for overflow, and the unknown volume is tried with one threshold although the test says the threshold plays no part. Please make these checks fail when the rule they describe is broken, covering the smallest threshold that warns, overflow in either direction and several thresholds for the unknown volume. Every existing expectation must stay.

The "warning off" row has 0 free bytes and a threshold of 0, and the "negative threshold" row has 0 free bytes and a threshold of -5. The comment above them says that a threshold of zero or below turns the warning off even when no space is free. The warning is strict, so it needs free space below the threshold. Since 0 is not below 0, and 0 is not below -5,000,000,000, a plain strict comparison already gives the drive symbol in both rows. They would stay green if the rule they describe disappeared.

To exercise the rule, the free byte count has to lie below the threshold in bytes while the threshold is still below 1. Negative free space makes that possible, and the table already uses -4096 in its "negative free space" row. With -4096 bytes and a threshold of 0, a plain comparison of the raw count warns, while the documented rule keeps internaldrive. For a threshold of -5 the count must be under -5,000,000,000, so I use -6,000,000,000. The header of MenuBarLabel says that negative free space counts as none, so the title is "0 bytes" in both cases.

The other side of that rule needs a case as well. The header says a threshold below 1 turns the warning off, which makes 1 the smallest threshold that warns. With 0 bytes free and a threshold of 1, the expected symbol is the warning triangle and the title is again "0 bytes". This guards against an off-by-one in which 1 is treated as off too.

Overflow has a similar gap. The "huge threshold" row uses the largest qint64, and if that value times a billion wraps in 64 bits, the product is -1,000,000,000. Code that merely treats a negative product as overflow would therefore satisfy the row. A threshold of 18,446,744,074 is harder to get right, because its product wraps to 290,448,384, which is positive and far below 500 GB. With 500,000,000,000 bytes free, wrapped arithmetic would show the drive there, whereas the correct answer is the warning. I also want 9,223,372,037, the first whole threshold whose product no longer fits, because it sits exactly where a range check could be off by one.

Wrapping can also go wrong below zero. The product for -9,223,372,037 is just under the smallest 64-bit value and wraps to a large positive number, so code that multiplies before checking the sign would warn with 0 bytes free. The expected result is the drive, because the threshold is below 1. This case belongs with the other switched-off thresholds, since that is the rule it protects.

The unknown-volume slot has the same weakness in a smaller form. Its comment says the threshold plays no part, yet it calls MenuBarLabel::of with std::nullopt and 10 only. I want it to run with 10, 0, -5 and the largest qint64, and to expect internaldrive and no title each time. A loop inside the slot would cover the same values, but a failing QCOMPARE would not say which threshold was at fault. A data slot names the row and matches how the other test is already built. The opening comment speaks of the `_data` slot as if there were one, so it has to change as well.

I keep the two original zero-byte rows rather than altering their values. They still pin the ordinary situation of a full disk with the warning switched off, and replacing them would lose that check. The new rows complement them, and a short comment should explain why both sets exist, because otherwise they look redundant.

For the titles I use only texts the table already expects: "0 bytes" for none or negative, and "500 GB" for 500,000,000,000 bytes. That way the new cases assume nothing further about how sizes are formatted. The symbols follow from the header's description of the threshold, so the program's behaviour should need no change. Only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how MenuBarLabel::of turns a volume's free space and a warning threshold in gigabytes
- * into a symbol name and an optional title. The `_data` slot lists rows of free bytes, threshold,
- * expected symbol and expected title. The test slot builds a volume for each row and compares both
- * parts of the label. A separate slot covers a volume that is not known at all.
+ * into a symbol name and an optional title. The first `_data` slot lists rows of free bytes,
+ * threshold, expected symbol and expected title. Its test slot builds a volume for each row and
+ * compares both parts of the label. A second pair of slots covers a volume that is not known at
+ * all, with one row for each threshold.
  */
 #include "app/MenuBarLabel.hpp"
 
@@ -43,6 +44,17 @@
         // A threshold of zero or below turns the warning off, even when no space is free.
         QTest::newRow("warning off") << qint64(0) << qint64(0) << drive << "0 bytes";
         QTest::newRow("negative threshold") << qint64(0) << qint64(-5) << drive << "0 bytes";
+        // Zero free bytes is not below either threshold, so a plain comparison would pass the two
+        // rows above. In the next two the free bytes do lie below the threshold, and in the third
+        // the threshold times a billion would wrap round to a large positive number.
+        QTest::newRow("warning off, negative free space")
+            << qint64(-4096) << qint64(0) << drive << "0 bytes";
+        QTest::newRow("negative threshold, even less free space")
+            << qint64(-6'000'000'000) << qint64(-5) << drive << "0 bytes";
+        QTest::newRow("wrapping negative threshold")
+            << qint64(0) << qint64(-9'223'372'037) << drive << "0 bytes";
+        // One gigabyte is the smallest threshold that warns.
+        QTest::newRow("smallest threshold") << qint64(0) << qint64(1) << warning << "0 bytes";
         // No latch and no re-arm band: the label follows the free space as it is now.
         QTest::newRow("within the band")
             << qint64(11'000'000'000) << qint64(10) << drive << "11 GB";
@@ -53,6 +65,12 @@
         // threshold times a billion does not fit in 64 bits.
         QTest::newRow("huge threshold")
             << qint64(500'000'000'000) << std::numeric_limits<qint64>::max() << warning << "500 GB";
+        // The first whole threshold that does not fit in 64 bits once multiplied by a billion.
+        QTest::newRow("first threshold past 64 bits")
+            << qint64(500'000'000'000) << qint64(9'223'372'037) << warning << "500 GB";
+        // This one would wrap round to 290,448,384 bytes, a positive size that looks valid.
+        QTest::newRow("threshold wrapping to a small size")
+            << qint64(500'000'000'000) << qint64(18'446'744'074) << warning << "500 GB";
     }
 
     void warnsOnlyWhileFreeSpaceIsStrictlyBelowTheThreshold() {
@@ -67,10 +85,19 @@
         QCOMPARE(QString::fromStdString(label.title.value_or("(none)")), title);
     }
 
+    void anUnknownVolumeShowsTheDriveAlone_data() {
+        QTest::addColumn<qint64>("gigabytes");
+        QTest::newRow("ordinary threshold") << qint64(10);
+        QTest::newRow("warning off") << qint64(0);
+        QTest::newRow("negative threshold") << qint64(-5);
+        QTest::newRow("huge threshold") << std::numeric_limits<qint64>::max();
+    }
+
     void anUnknownVolumeShowsTheDriveAlone() {
+        QFETCH(qint64, gigabytes);
         // With no volume there is nothing to measure, so the threshold plays no part and the label
         // has no title.
-        const MenuBarLabel label = MenuBarLabel::of(std::nullopt, 10);
+        const MenuBarLabel label = MenuBarLabel::of(std::nullopt, gigabytes);
         QCOMPARE(std::string(label.symbol), std::string("internaldrive"));
         QVERIFY(!label.title.has_value());
     }
